Restructuring the same TLDBTable object twice cannot be relied on. When a restructure fails after the table has been opened, the target indexes the caller set are replaced by the stored ones, so a plain retry succeeds but silently leaves the index changes out. After a successful restructure, the current definitions still describe the old table, and the targets mix the caller's fields with the old indexes. After a failure, the targets should be as the caller set them. After a success, the current and target definitions should both describe the table as it is now stored.

RestructureTable has to open the table to read its rows, and opening it, together with LoadAdvancedDefs, reads the stored definitions into the current and the target lists. The present code knows this: it copies TargetAdvFieldDefs into a local before Open and assigns it back after LoadAdvancedDefs, because the field matching needs the caller's targets. It does not do the same for TargetAdvIndexDefs. From that point on, the object holds the caller's target fields next to the stored indexes.

The attempt under way does not suffer, because the rebuilt table has probably been created from both target lists before this point. The damage shows on the next call. Take a stored table with fields Id and Name and one index ByName, and a caller who adds a field Note and an index ById to the targets. If the record copy is stopped, the call returns false, and the targets then hold three fields but only the index ByName. A retry on the same object builds exactly that and returns true, with ById missing and nothing in the result to tell the caller so.

There is a smaller hole in the same lines. If Open or LoadAdvancedDefs throws, the assignment back is never reached. Any stored definitions that were read by then stay in the targets, fields included. The caller gets an exception about the open and an object that may have lost the requested structure.

A success leaves the object in an odd state too. AdvFieldDefs and AdvIndexDefs were read from the old table, which no longer exists, and TargetAdvIndexDefs holds the old indexes. Suppose the caller in my example succeeds, then adds a field Price to the targets and restructures again: ById is dropped, because the targets list only ByName. The field Note is probably at risk as well. A restructure keeps values by field id, and the caller's target for a new field probably does not carry the id that the stored table gave it.

The two outcomes therefore need different treatment. After a failure the table is unchanged and the caller's request still stands, so both target lists should be what the caller set. After a success the request is fulfilled, and the useful state is the one LoadAdvancedDefs gives: current and target lists that both describe the stored table, with its field ids. Merely putting the caller's targets back after a success would fix the indexes but leave the id problem in place.

For the failure side I use a small scope object, TargetDefsKeeper, in the anonymous namespace. It copies both target lists before Open, and GiveBack puts both back right after LoadAdvancedDefs, where the fields are restored today. Its destructor does the same only when GiveBack has not completed, which covers a throw from Open or LoadAdvancedDefs. I considered restoring at the very end of the function instead, but that would overwrite anything an event handler does to the lists during the restructure. Limiting the restore to the span in which the function itself overwrites them avoids that. The destructor swallows a standard exception from its own restore, because the failure already under way is the one the caller should hear about.

For the success side I need the definitions as the new table stores them. Opening this table again after the replacement would give them, but it would run the open and close events once more, and it could fail when the restructure is already complete. The rebuilt table is still open once the records have moved, so I call LoadAdvancedDefs on it before rebuilt.Close(), and only when moved is true. If that read throws, the surrounding handler closes this table, calls dropRebuilt and rethrows. At that moment the old table still has its name, so nothing is lost.

The loaded lists are copied into this table's four lists only after ReplaceBy has returned. If ReplaceBy throws, the function returns false as before, the targets are the caller's, and the current lists describe the old table, which is still the right one. This relies on the rebuilt object keeping its definition lists across Close. That is very likely, since a caller's own targets have to survive on an inactive table for a restructure to work at all.

Some effects are visible to callers. A caller that reads the targets after a success now finds the stored definitions there instead of the objects' earlier contents. A progress or after-restructure handler that looks at TargetAdvIndexDefs sees the caller's indexes rather than the stored ones. The return values and the log texts stay as they are, and a caller that calls LoadAdvancedDefs before each restructure should notice no difference.

A test should stop a restructure that adds an index, check that the target index list still holds it, then call again without touching the targets and find the index in IndexNames. A second test should restructure successfully with a new field and a new index, store a value in the new field, and restructure again with one more field added to the targets. The index and the stored value should both survive. It is also worth checking that the current lists match the targets directly after the first success.

@@ -1,6 +1,8 @@
 // TLDBTable::RestructureTable: the table rebuilt with its target definitions,
 // its records moved over field by field id, and the new table put in the old
-// one's place only once every record has moved.
+// one's place only once every record has moved. The table's definition lists then describe
+// the new table; when the restructure fails, the targets are still those the caller set.
+// Either way the same object can be restructured again.
 
 #include <optional>
 
@@ -18,6 +20,39 @@
 // Bounds of a restructure's progress.
 constexpr int kRestructureUpperBound = 99;
 constexpr int kRestructureLowerBound = 0;
+
+// The target definitions the caller set, kept while the restructure opens the table and
+// loads its stored definitions, which overwrites them. They go back with GiveBack, or at
+// the end of the scope when a failure comes before it.
+class TargetDefsKeeper {
+ public:
+  explicit TargetDefsKeeper(TLDBTable& table) : table_(table) {
+    fields_.Assign(table.TargetAdvFieldDefs);
+    indexes_.Assign(table.TargetAdvIndexDefs);
+  }
+  TargetDefsKeeper(const TargetDefsKeeper&) = delete;
+  TargetDefsKeeper& operator=(const TargetDefsKeeper&) = delete;
+  ~TargetDefsKeeper() {
+    if (givenBack_) return;
+    try {
+      GiveBack();
+    } catch (const std::exception&) {
+      // What the caller needs to hear about is the failure that ended the scope.
+    }
+  }
+
+  void GiveBack() {
+    table_.TargetAdvFieldDefs.Assign(fields_);
+    table_.TargetAdvIndexDefs.Assign(indexes_);
+    givenBack_ = true;
+  }
+
+ private:
+  TLDBTable& table_;
+  TLDBAdvFieldDefs fields_;
+  TLDBAdvIndexDefs indexes_;
+  bool givenBack_ = false;
+};
 
 ELDBException InTransactionError() {
   return ELDBException::CreateFmt(EngineError::OperationInTransaction,
@@ -76,12 +111,11 @@
     if (!Temporary()) hold.emplace(*session, name);
     rebuilt.Open();
     // Opening reads the stored definitions again; the field matching needs the targets the
-    // caller set.
-    TLDBAdvFieldDefs targets;
-    targets.Assign(TargetAdvFieldDefs);
+    // caller set, and so does another try after a failure.
+    TargetDefsKeeper targets(*this);
     Open();
     LoadAdvancedDefs();
-    TargetAdvFieldDefs.Assign(targets);
+    targets.GiveBack();
     TLDBOperationProgress progress(*this, BeforeRestructure, OnRestructureProgress, AfterRestructure,
                                    "Restructure Table...");
     bool continueRestructure = true;
@@ -94,6 +128,8 @@
       throw;
     }
     progress.End();
+    // Read while the rebuilt table is open and a failure can still leave the old one in place.
+    if (moved) rebuilt.LoadAdvancedDefs();
     rebuilt.Close();
     Close();
   } catch (...) {
@@ -113,6 +149,12 @@
            kLineBreak;
     return false;
   }
+  // The name now stands for the rebuilt table: its stored definitions, with the ids of its
+  // new fields, are what the next restructure starts from.
+  AdvFieldDefs.Assign(rebuilt.AdvFieldDefs);
+  AdvIndexDefs.Assign(rebuilt.AdvIndexDefs);
+  TargetAdvFieldDefs.Assign(rebuilt.TargetAdvFieldDefs);
+  TargetAdvIndexDefs.Assign(rebuilt.TargetAdvIndexDefs);
   return true;
 }
 
